When `--gcp` is asked for and PROJ cannot set up the Gauss–Krüger projection, the GIS module drops PROJ's reason and carries on. The records then go to standard output in the ordinary format, or, with `--output`, no control-point file is written and finishing still reports success. Such a run should fail at start-up, before any output, with PROJ's reason. The code that handles control points is also tangled with the code that collects frames for a layer, and the two should be separated. Argument lines, `.points` files, layers and their messages must otherwise stay as they are.

`Collector` does two unrelated jobs today. For an `--output` layer it gathers `FrameFeature` objects, and for `--gcp` it either writes `gdal_translate` arguments through `put` or gathers the same features so that `Finish` can make a `.points` file. Which job it does depends on the combination of `gcp` and `put`, and half of its fields mean nothing in the other mode: `gk`, `width`, `height` and `scales` serve control points, while `toWgs84`, `command` and `zone` serve layers.

That mixture hides a real fault in `MakeWriter`. It calls `geo::GaussKruger::Create` with a local `error` string, and when the result is null it returns `nullptr`. The string goes out of scope, so nobody ever reads PROJ's reason. `MakeWriter` has no error parameter, so it has no way to report the failure from where it stands.

The null return is also ambiguous. The first line of `MakeWriter` returns `nullptr` when neither `--output` nor `--gcp` is given, and the interface documents a missing writer as meaning that the records go to standard output as usual. A run that asks for control points and cannot have them therefore looks exactly like a run that never asked. The user probably gets ordinary text lines where a script expects `-gcp` arguments.

With `--output scan.points` the outcome is worse. `collector_` is set only at the end of `MakeWriter`, so it is still null when the projection fails. `Finish` begins by returning true for a null `collector_`, which means that the run reports success although `scan.points` does not exist. Under the new lines the same input makes `Start` return false with the text that `Create` puts into `error`, and neither a writer nor a file comes into question.

`Start` is the right place for this check. It already has an `error` parameter, it already creates the `DatumShift` and returns false when that fails, and it already probes a cover file so that a bad area is refused before any output. The program's main code tests the result of `Start` and takes an exit status with it. Creating the projection there needs no change to the `GisModule` interface, whereas giving `MakeWriter` an error parameter would alter a virtual function that other files call.

I considered keeping the failure inside the writer, so that `MakeWriter` always returns one and `Finish` reports the stored reason. That fixes the `--output` case but not the other one: the argument lines go straight to standard output, so the writer would have to print something or stay silent for each record first. Failing before the first record is simpler, and it treats both outputs alike.

The module therefore owns the `GaussKruger` as `gk_`, and the control-point writer borrows a plain pointer to it. This matches how the layer collector already borrows `shift_.get()` as `toWgs84`. The run object keeps the module for as long as it needs `Finish`, and the writer uses the pointer only in `Write` and in its own `Finish`. Its destructor never follows the pointer, so the order in which the writer and the module are destroyed does not matter.

For the split itself I give control points a `ControlPointWriter` of their own and leave `Collector` to the layers. A base class with a virtual `Finish` for both is tempting, but the layer side needs the options, the hooked datum and the zone logic that `Module::Finish` already handles. Moving all of that would touch far more code for no gain. Two typed pointers, `points_` and `collector_`, are enough, and `MakeWriter` sets at most one of them.

The new writer also stores less. When it makes a file, it needs only the frame and scale of one sheet and the number of sheets, because a `.points` file holds one sheet. The present code builds a full feature with five strings for every record and then reads nothing but the number of frames, `frames[0].Frame` and `scales[0]`. A counter with the first frame and scale gives the same answers, and the parallel `scales` vector can go, since the layer takes its scale text from `ScaleName(r.Scale)`.

The message for several sheets must keep its count. If two sheets are named with `--output scan.points`, the present lines collect two frames and set the error to `scan.points: a .points file holds the corners of one sheet; 2 were named`. In the new writer the first record stores its frame and scale and raises `sheets` to 1, and the second only raises it to 2. `Finish` then builds the same text from `sheets`, so every record has to be counted even though only the first is kept.

No sheet at all stays a success in `Finish`, because the unread name has already been reported. Records with `Present` false are still skipped before anything is counted. On standard output an unreadable input line still produces a blank line through `WriteEmpty`, which keeps the answers aligned with the input. A sheet whose control points come back empty still produces a blank line too. The layer collector does nothing in `WriteEmpty`, as is already the case whenever `gcp` is false.

`Module::Finish` gets shorter, but the order of its tests matters. It first returns true when there is no output file, so the argument-line writer is never asked to finish anything. Then it hands over to `points_` if that is set, and only after that does it look at `collector_`. Once control points have left by that route, the `!options_.Gcp` tests in front of the projected layer and in front of `WriteFrames` are redundant, because `collector_` exists only when `Gcp` is false. The condition on `PerZone` with no frames stays, so an empty layer with `--crs gk` still goes to `WriteFrames`.

One difference in timing is worth noting. The projection is now created during `Start`, after the datum shift and before any cover file is read, instead of when the writer is requested. A run without `--gcp` does not create it at all, as before. If both the datum shift and the projection fail, the user sees the datum shift's reason, which is as useful as the other because the cause is probably the same PROJ installation.

A test should pin the failure first: with a PROJ set-up in which `GaussKruger::Create` fails, a `--gcp` run must end with an error, leave standard output empty and create no file, both with and without `--output`. The rest are checks that behaviour holds: argument lines for a sized and an unsized scan, a blank line for an unreadable name, the message for two sheets with its count of 2, and a `.points` file for one sheet. A layer written with `--crs gk` deserves a check as well, since `Collector` still computes `zone` from its first record.

@@ -97,27 +97,58 @@
     return true;
 }
 
-// Collects the records for the --output file, or writes control points.
+// The control points of --gcp: a line of gdal_translate arguments for each sheet on standard
+// output, or with --output the .points file of the one sheet named.
+struct ControlPointWriter : FormatWriter {
+    const geo::GaussKruger* gk = nullptr;      // the module's
+    std::function<void(std::string_view)> put; // set: argument lines to standard output
+    int width = 0, height = 0;
+    std::size_t sheets = 0; // for the file: how many were named, and the first one
+    SignedFrame frame;
+    int scale = 0;
+
+    void Write(const SheetRecord& r) override {
+        if (!r.Present) return;
+        if (put) {
+            const ScanPoints scan = ControlPointsOf(*gk, r.Frame, r.Scale, width, height);
+            put(scan.points.empty() ? "\n" : GdalTranslateArguments(scan, width > 0) + "\n");
+            return;
+        }
+        if (sheets++ > 0) return;
+        frame = r.Frame;
+        scale = r.Scale;
+    }
+    void WriteEmpty(std::size_t, std::string_view, std::string_view) override {
+        if (put) put("\n"); // keeps the lines aligned with the input
+    }
+
+    // Writes the .points file once every record is in.
+    bool Finish(const std::string& path, std::string& error) const {
+        if (sheets == 0) return true; // the name did not read: already reported
+        if (sheets != 1) {
+            error = path + ": a .points file holds the corners of one sheet; " +
+                    std::to_string(sheets) + " were named";
+            return false;
+        }
+        const ScanPoints scan = ControlPointsOf(*gk, frame, scale, width, height);
+        if (scan.points.empty()) {
+            error = path + ": PROJ cannot project the corners";
+            return false;
+        }
+        return WriteZonePoints(path, scan, error);
+    }
+};
+
+// Collects the records for the layer of --output.
 struct Collector : FormatWriter {
-    std::function<void(std::string_view)> put; // set: control points to standard output
-    bool gcp = false;
     const geo::DatumShift* toWgs84 = nullptr;
-    std::unique_ptr<geo::GaussKruger> gk; // control points
-    int width = 0, height = 0;
     std::vector<geo::FrameFeature> frames;
-    std::vector<int> scales;
     Command command = Command::Frame;
     int zone = 0; // with --crs gk, the layer's: see FileZone
 
     void Write(const SheetRecord& r) override {
         if (!r.Present) return;
         if (frames.empty()) zone = FileZone(r, command);
-        if (gcp && put) {
-            const ScanPoints scan = ControlPointsOf(*gk, r.Frame, r.Scale, width, height);
-            put(scan.points.empty() ? "\n" : GdalTranslateArguments(scan, width > 0) + "\n");
-            return;
-        }
-        scales.push_back(r.Scale);
         geo::FrameFeature f;
         f.Frame = r.Frame;
         f.New = Shown(r.New);
@@ -128,9 +159,7 @@
         f.PublishedOld = inGroup ? r.PublishedOld : f.Old;
         frames.push_back(std::move(f));
     }
-    void WriteEmpty(std::size_t, std::string_view, std::string_view) override {
-        if (gcp && put) put("\n"); // keeps the lines aligned with the input
-    }
+    void WriteEmpty(std::size_t, std::string_view, std::string_view) override {}
 };
 
 class Module : public GisModule {
@@ -152,7 +181,10 @@
     Datum datum_; // the run's, hooked: a projected --crs writes the layer in it
     std::unique_ptr<geo::DatumShift> shift_;
     std::optional<geo::Shapes> shapes_;
-    Collector* collector_ = nullptr; // owned by the writer MakeWriter returned
+    std::unique_ptr<geo::GaussKruger> gk_; // --gcp: projects the control points
+    // The writer MakeWriter returned, owned by its caller; at most one of the two is set.
+    Collector* collector_ = nullptr;
+    ControlPointWriter* points_ = nullptr;
 };
 
 bool Module::Start(const GisOptions& options, Command command, Datum& datum, std::string& error) {
@@ -166,6 +198,10 @@
     if (wgs84 || readsFile) {
         shift_ = geo::DatumShift::Create(error);
         if (!shift_) return false;
+    }
+    if (options.Gcp) {
+        gk_ = geo::GaussKruger::Create(error);
+        if (!gk_) return false; // PROJ without tmerc is refused before any output
     }
     if (readsFile) {
         geo::ReadOptions read;
@@ -213,27 +249,29 @@
 }
 
 std::unique_ptr<FormatWriter> Module::MakeWriter(std::function<void(std::string_view)> put) {
-    if (options_.OutputFile.empty() && !options_.Gcp) return nullptr;
+    if (options_.Gcp) {
+        auto writer = std::make_unique<ControlPointWriter>();
+        writer->gk = gk_.get();
+        if (options_.OutputFile.empty()) writer->put = std::move(put);
+        writer->width = options_.Width;
+        writer->height = options_.Height;
+        points_ = writer.get();
+        return writer;
+    }
+    if (options_.OutputFile.empty()) return nullptr;
     auto writer = std::make_unique<Collector>();
-    writer->gcp = options_.Gcp;
     writer->command = command_;
-    if (options_.OutputFile.empty()) writer->put = std::move(put);
     writer->toWgs84 = options_.Datum == "wgs84" ? shift_.get() : nullptr;
-    writer->width = options_.Width;
-    writer->height = options_.Height;
-    if (options_.Gcp) {
-        std::string error;
-        writer->gk = geo::GaussKruger::Create(error);
-        if (!writer->gk) return nullptr; // PROJ without tmerc: nothing to write with
-    }
     collector_ = writer.get();
     return writer;
 }
 
 bool Module::Finish(std::string& error) {
-    if (collector_ == nullptr || options_.OutputFile.empty()) return true;
+    if (options_.OutputFile.empty()) return true;
+    if (points_ != nullptr) return points_->Finish(options_.OutputFile, error);
+    if (collector_ == nullptr) return true;
     const geo::DatumShift* toWgs84 = collector_->toWgs84;
-    if (!options_.Gcp && datum_.ToProjected && !(datum_.PerZone && collector_->frames.empty())) {
+    if (datum_.ToProjected && !(datum_.PerZone && collector_->frames.empty())) {
         // With gk the layer has one CRS, the zone of its first sheet.
         const int zone = datum_.PerZone ? collector_->zone : 0;
         const geo::VertexTransform project = [this, zone](double latitude, double longitude,
@@ -244,22 +282,8 @@
                                   zone != 0 ? geo::ZoneCrs(zone) : options_.Crs, project, zone,
                                   error);
     }
-    if (!options_.Gcp)
-        return geo::WriteFrames(options_.OutputFile, options_.Driver, collector_->frames, toWgs84,
-                                error);
-    if (collector_->frames.empty()) return true; // the name did not read: already reported
-    if (collector_->frames.size() != 1) {
-        error = options_.OutputFile + ": a .points file holds the corners of one sheet; " +
-                std::to_string(collector_->frames.size()) + " were named";
-        return false;
-    }
-    const ScanPoints scan = ControlPointsOf(*collector_->gk, collector_->frames[0].Frame,
-                                            collector_->scales[0], options_.Width, options_.Height);
-    if (scan.points.empty()) {
-        error = options_.OutputFile + ": PROJ cannot project the corners";
-        return false;
-    }
-    return WriteZonePoints(options_.OutputFile, scan, error);
+    return geo::WriteFrames(options_.OutputFile, options_.Driver, collector_->frames, toWgs84,
+                            error);
 }
 
 } // namespace
